The field list page tests read the list's row names top to bottom in two separately written loops, one for the full row order and one for the selected rows. Put that reading in one place, so both checks agree on what row order means, with their expectations unchanged.

The fixture's `order()` goes through the top-level rows by index and collects `text(0)` of each one. The drag test then does the same walk by hand: it uses the same bounds, the same `topLevelItem(i)` and the same column, and differs only in an `isSelected()` filter. If the fixture ever has to read the rows differently, for example from another column, the hand-written loop has to be found and changed as well. It also puts four lines of collecting between the drag check and the expectation that matters.

I keep one loop in the fixture, `firstColumn(bool selectedOnly)`, and give it two named readers. `order()` keeps its name and result, so its use in the sorting test stays as it is, and `selectedOrder()` serves the drag test. A defaulted flag on `order()` would be shorter, but `f.order(true)` says little at the place where it is read. `selectedItems()` of `QTreeWidget` looks like the obvious shortcut, but I don't want the test to depend on the sequence in which that call returns items. The expectation is about rows from top to bottom, so walking by index is the right reading.

Take rows standing as Date, Customer, Amount with the first two selected. The present loop in the test gives `{"Date", "Customer"}`, and `selectedOrder()` gives the same, because Amount fails `isSelected()`. `order()` gives all three names both before and after, since `firstColumn(false)` skips the selection test. With no rows, or with none selected, `selectedOrder()` gives an empty list, just as the loop does today.

No new case is needed, because the behaviour under test does not move. The drag test must still pin the exact sequence Date then Customer, not just which names are present, since that sequence is what shows that the selection follows the sort. The comment explaining this expectation remains true and stays beside it.

@@ -29,11 +29,18 @@
             new QTreeWidgetItem(list, QStringList{QString::fromLatin1(field), QString::fromLatin1(description)});
     }
     // Reads the first column of the top-level rows, top to bottom.
-    QStringList order() const
+    QStringList order() const { return firstColumn(false); }
+    // Reads the first column of the selected top-level rows alone, top to bottom.
+    QStringList selectedOrder() const { return firstColumn(true); }
+    // The one walk over the rows behind both readers above.
+    QStringList firstColumn(bool selectedOnly) const
     {
         QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(0);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!selectedOnly || item->isSelected())
+                texts << item->text(0);
+        }
         return texts;
     }
 };
@@ -94,11 +101,7 @@
     ASSERT_NE(data, nullptr);
     // The drop takes the selected fields from the list in its order.
     EXPECT_EQ(interaction::SidePanelDragSource(data.get()), f.list);
-    QStringList selected;
-    for (int i = 0; i < f.list->topLevelItemCount(); ++i)
-        if (f.list->topLevelItem(i)->isSelected())
-            selected << f.list->topLevelItem(i)->text(0);
     // After the sort by description, the selected rows read top to bottom are Date (a) then
     // Customer (b).
-    EXPECT_EQ(selected, (QStringList{"Date", "Customer"}));
+    EXPECT_EQ(f.selectedOrder(), (QStringList{"Date", "Customer"}));
 }
